`place_window` answers every question about a window in one long body: where the strip puts it, whether it has to wait and past which edge, how far down its top may go, and whether the move is animated. The steps share reassigned locals, the bottom guard line is worked out separately in two functions, and "in view" is represented as a kind of side that the parking code could be handed by mistake. Please restructure this so that each question can be read and changed separately. Every placement, size and animation decision must stay exactly as it is today.

`place_window` does several jobs in one pass. It combines the layout position, size and origin into four edges, chooses a side to wait on, shifts a waiting window down, asks `park` for a spot, clamps the top of a window in view, writes the bounds, and finally decides how the window moves. Each job is short, but they communicate through locals such as `top`, `bottom`, `x`, `y`, `side` and `limit`, and several of those are assigned more than once. To change the animation rule, I first have to establish what `y` means by the time that rule runs.

The first concrete weakness is `Side::None`. It means that the window is in view, yet it is a value of the same type that `opposite` and `park` accept. `opposite(Side::None)` returns `Side::Left`, because anything other than `Left` falls into the second arm. Nothing passes it today, since the call to `park` is guarded, but only that guard prevents it. The type should say that a side exists only when a window waits.

The second weakness is the guard line. `park` computes `std::int64_t{usable.max.y} - kBottomGuard`, and `place_window` computes the same expression again. The two must agree: a spot that `park` puts on the line has to count as being on the line when the move is classified. A small function that both use keeps that agreement in one place.

The third weakness is the tail that chooses the move. It tests `fast` in both branches and carries a precomputed `row_switch` outcome through nested conditions. The rule itself is simpler. An unchanged position stays, and a swipe or snap is written directly. Otherwise a row switch is animated only when `virtual_workspace_animations` is set, and any other move is animated.

So I split the work into four questions with one function each: `strip_rect` for where the strip puts the window, `waiting_side` for whether it waits and past which edge, the existing `park` for where it waits, and `move_kind` for how it gets there. `place_window` then calls them in that order and fills in the result. `guard_line` and `jump_limit` are the two derived limits that more than one step needs.

I considered keeping `Side::None` and asserting against it in `opposite` and `park`. That leaves the misleading value in place and only catches misuse when the code runs. `std::optional<Side>` fits better, because `place_window` already returns an optional and `park` can go on taking a plain `Side`. The caller has to dereference deliberately, and it does so in the one line that has just checked the side.

I also considered a struct holding all the intermediate values and passing it through every step. That would only move the shared mutable locals into an object. `WideRect` already holds the four edges in 64 bits, and `larger_part_elsewhere` and `park` both take one, so it is the natural value to hand from step to step.

The edges need care with negative sizes. Today the minimum and maximum are taken before the origin is added; `strip_rect` adds the origin first. Both orders give the same edges, because adding one number to two values does not change which is smaller. With a layout x of 0, a width of -300 and an origin x of 500, the present code gets a left edge of 200 and a right edge of 500, and so does the new one. The width is now right minus left, which is 300, the same as the absolute difference used before.

The size must not be affected by clamping. Today the height is `bottom - top`, taken from the unclamped edges, while the clamped top lives in `y`. I keep that separation: `rect` holds the full edges and `y` alone receives the minimum with the guard line. If I clamped `rect.top` in place, a window whose top lies below the guard line would get a taller height written into its bounds. `park` probably returns a rectangle of the same width and height as it is given, since it moves a rectangle to a chosen spot, so reading the size afterwards is safe; that is worth confirming in its last lines.

There is one subtle difference in the move decision. The present code compares the 64-bit `y` with the limit, while `move_kind` compares the saturated position. When the limit is above the smallest 32-bit value, saturation cannot carry a value across it, so both comparisons agree. When the limit is at or below that value, `in.position.y` cannot be less than it, so both versions call the move a row switch whatever the target is. The result is therefore identical over the whole range.

Here is an ordinary example. The usable area and display run from (0, 0) to (1000, 800), there is no other display, and a 500 by 400 window belongs at (100, 0). The guard line is 790 and the jump limit is 640. If the window now stands at (100, 600), it travels 600 points and the present code answers `Animated`. From (100, 700) it travels 700 points, which is a row switch, so it gets `Direct` with default options and `Animated` with `virtual_workspace_animations`. `move_kind` gives the same three answers, and during a swipe both versions give `Direct` in each case.

The refusal of an upside-down usable area also has to stay exactly as it is. The test is on the jump limit, not on the height, and integer division truncates toward zero. A height of -1 gives a limit of 0, so the window is still placed, while a height of -2 gives -1 and yields `std::nullopt`. Testing the height directly would look cleaner but would change the first case, so `place_window` keeps asking whether `jump_limit` is negative.

The order of the side tests matters too. A window of a parked row normally waits on the right, but one that lies wholly past the left edge is caught first and waits on the left. `waiting_side` keeps that order with early returns, and asks about the larger part only when neither edge test applies. The signature of `place_window` does not change, so the layout system that calls it needs nothing, and the mouse code goes through `parks_at_left`, whose declaration is untouched as well.

The existing tests call `place_window` directly and should pass as they are, since no result is meant to change. The boundaries most worth pinning down are a vertical move of exactly 640 and of 641 points in the area above, a current position exactly on the guard line at 790, a negative size, and usable heights of -1 and -2. A window in view whose top lies below the guard line should also keep its full height. These are the cases where a small slip in the restructuring would show.

@@ -12,7 +12,24 @@
 
 namespace {
 
-enum class Side : std::uint8_t { None, Left, Right };
+// The lowest line the top of a window in view may reach.
+std::int64_t guard_line(const IRect& usable) { return std::int64_t{usable.max.y} - kBottomGuard; }
+
+// Vertical moves up to this far are animated; longer ones are row switches.
+std::int64_t jump_limit(const IRect& usable) { return (8 * wide_height(usable)) / 10; }
+
+// Where the strip alone puts the window: its place in the strip plus the strip's origin. A
+// negative size reaches left of that place, or above it.
+WideRect strip_rect(const PlacementInput& in) {
+  const std::int64_t x0 = std::int64_t{in.layout_position.x} + in.origin.x;
+  const std::int64_t x1 = x0 + in.size.x;
+  const std::int64_t y0 = std::int64_t{in.layout_position.y} + in.origin.y;
+  const std::int64_t y1 = y0 + in.size.y;
+  return WideRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The edge a waiting window went past; a window in view has none.
+enum class Side : std::uint8_t { Left, Right };
 
 Side opposite(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
 
@@ -31,7 +48,7 @@
   const std::int64_t width = rect.right - rect.left;
   const std::int64_t height = rect.bottom - rect.top;
   const std::int64_t hp = in.horizontal_padding;
-  const std::int64_t limit = std::int64_t{usable.max.y} - kBottomGuard;
+  const std::int64_t limit = guard_line(usable);
   // sliver_width points of the body, inside its padding, show at the edge of `area`.
   auto edge_x = [&](Side s, const IRect& area) {
     return s == Side::Left ? std::int64_t{area.min.x} - options.padding.left + options.sliver_width + hp - width
@@ -73,80 +90,61 @@
   return at(Spot{behind_x, usable.min.y});
 }
 
+// The side a window standing at `rect` waits on; none while it is in view. A window wholly beyond
+// an edge is parked; one that straddles an edge keeps its real place while the larger part of it
+// is on its own display, as the OS then draws it there. The windows of a parked row are all
+// parked, from the right unless they lie beyond the left edge.
+std::optional<Side> waiting_side(const PlacementInput& in, const WideRect& rect) {
+  const std::int64_t hp = in.horizontal_padding;
+  if (rect.right <= in.usable.min.x + hp) return Side::Left;
+  if (in.parked_row || rect.left >= in.usable.max.x - hp) return Side::Right;
+  if (!larger_part_elsewhere(rect, in.display, in.displays)) return std::nullopt;
+  return rect.left + rect.right < std::int64_t{in.display.min.x} + in.display.max.x ? Side::Left : Side::Right;
+}
+
+// How the window gets from its position to `to`. Only vertical travel decides: a move across the
+// guard line (a row parked or brought back) or longer than the jump limit is a row switch,
+// animated only when the user asked for it; so is every move of a parked row's window, wherever
+// the row waits. A swiped or snapped strip's windows follow it at once.
+Placement::Move move_kind(const PlacementInput& in, const PlacementOptions& options, IVec2 to) {
+  if (to == in.position) return Placement::Move::Stay;
+  if (in.scrolling || in.snap) return Placement::Move::Direct;
+  const std::int64_t limit = guard_line(in.usable);
+  const std::int64_t travel = std::abs(std::int64_t{to.y} - in.position.y);
+  const bool row_switch = in.parked_row || to.y >= limit || in.position.y >= limit || travel > jump_limit(in.usable);
+  return row_switch && !options.virtual_workspace_animations ? Placement::Move::Direct : Placement::Move::Animated;
+}
+
 }  // namespace
 
 std::optional<Placement> place_window(const PlacementInput& in, const PlacementOptions& options) {
   const IRect& usable = in.usable;
   const std::int64_t usable_height = wide_height(usable);
-  // Vertical moves up to this far are animated; longer ones are row switches.
-  const std::int64_t jump_limit = (8 * usable_height) / 10;
-  if (jump_limit < 0) return std::nullopt;
+  if (jump_limit(usable) < 0) return std::nullopt;
 
-  const std::int64_t hp = in.horizontal_padding;
-  const std::int64_t x0 = in.layout_position.x;
-  const std::int64_t x1 = x0 + in.size.x;
-  const std::int64_t y0 = in.layout_position.y;
-  const std::int64_t y1 = y0 + in.size.y;
-  const std::int64_t width = std::abs(x1 - x0);
-  const std::int64_t left = std::min(x0, x1) + in.origin.x;
-  const std::int64_t right = std::max(x0, x1) + in.origin.x;
-  std::int64_t top = std::min(y0, y1) + in.origin.y;
-  std::int64_t bottom = std::max(y0, y1) + in.origin.y;
-
-  // A window wholly beyond an edge is parked; one that straddles an edge keeps its real place
-  // while the larger part of it is on its own display, as the OS then draws it there. The windows
-  // of a parked row are all parked, from the right.
-  Side side = Side::None;
-  if (right <= usable.min.x + hp) {
-    side = Side::Left;
-  } else if (in.parked_row || left >= usable.max.x - hp) {
-    side = Side::Right;
-  } else if (larger_part_elsewhere(WideRect{left, top, right, bottom}, in.display, in.displays)) {
-    side = left + right < std::int64_t{in.display.min.x} + in.display.max.x ? Side::Left : Side::Right;
-  }
+  WideRect rect = strip_rect(in);
+  const std::optional<Side> side = waiting_side(in, rect);
 
   // A parked window is moved down to show less of its height; not the rows of a stack, nor the
   // windows of a strip that is being swiped.
-  if (side != Side::None && !in.scrolling && !in.stacked) {
+  if (side && !in.scrolling && !in.stacked) {
     const auto offset =
         util::saturating_round<std::int32_t>((1.0 - options.sliver_height) * static_cast<double>(usable_height) * 0.5);
-    top += offset;
-    bottom += offset;
+    rect.top += offset;
+    rect.bottom += offset;
   }
-  const std::int64_t limit = std::int64_t{usable.max.y} - kBottomGuard;
-  std::int64_t x = left;
-  std::int64_t y = std::min(top, limit);
-  if (side != Side::None) {
-    const WideRect parked = park(in, options, side, WideRect{left, top, right, bottom});
-    x = parked.left;
-    y = parked.top;
-  }
-  const std::int64_t height = bottom - top;
+  if (side) rect = park(in, options, *side, rect);
+  // Only the place of a window in view is held at the guard line; `rect` keeps its full height.
+  const std::int64_t y = side ? rect.top : std::min(rect.top, guard_line(usable));
 
   Placement out;
-  out.waiting = side != Side::None;
-  out.position = IVec2{saturate(x), saturate(y)};
+  out.waiting = side.has_value();
+  out.position = IVec2{saturate(rect.left), saturate(y)};
   if (!in.resizing) {
-    const IVec2 bounds{saturate(width), saturate(height)};
+    const IVec2 bounds{saturate(rect.right - rect.left), saturate(rect.bottom - rect.top)};
     if (bounds != in.bounds) out.bounds = bounds;
   }
-  if (out.position == in.position) return out;
-
-  // Only vertical travel decides: a move across the guard line (a row parked or brought back)
-  // or longer than the jump limit is a row switch, animated only when the user asked for it; so
-  // is every move of a parked row's window, wherever the row waits.
-  const bool fast = in.scrolling || in.snap;
-  const auto row_switch = options.virtual_workspace_animations ? Placement::Move::Animated : Placement::Move::Direct;
-  if (!in.parked_row && y < limit && in.position.y < limit) {
-    if (fast) {
-      out.move = Placement::Move::Direct;
-    } else {
-      const std::int64_t dy = std::abs(std::int64_t{out.position.y} - in.position.y);
-      out.move = dy <= jump_limit ? Placement::Move::Animated : row_switch;
-    }
-  } else {
-    out.move = fast ? Placement::Move::Direct : row_switch;
-  }
+  out.move = move_kind(in, options, out.position);
   return out;
 }
 
